Today the full built-in lists always have their automata searched from a large-page copy when one can be made, and the quiet lists are always searched in place. Neither can be changed without rebuilding, so the two ways cannot be compared and the copy's memory cannot be saved. Let the environment variable CORVELO_LISTS_COPY decide at first use: "none" searches both in place, "all" tries the copy for both. Any other value, or none set, keeps today's behaviour.

`BuiltinLists::instance()` attaches the full image in place, asks `copy_of_program_bytes` for a copy of `search_bytes()`, and attaches the image a second time over that copy when it gets one. `brazilian_words_only()` calls `from_static_image` without a copy, so the quiet automata are always searched in the image itself. Both decisions are fixed in the code. Someone who wants to know what the copy gains, or who has little memory to spare, has to change the source and build again.

The choice belongs here, because this is where each compiled-in image meets its search bytes. An extra parameter on `instance()` would be awkward: the result is a function-local static, so only the first caller's argument would count, and the declaration would have to change as well. An environment variable needs no change in the callers, and it reaches the benchmarks as well as the program, since `bench_analysis.cpp` and `bench_rebuild.cpp` both go through `instance()`. A build macro would still mean two builds for every comparison.

I also do not want to turn the copy on for the quiet lists by default. `detect_word_lists.cpp` uses `brazilian_words_only()` just for `is_known_word`, which probably never touches the automata, so a copy there could be work for nothing. A quiet rebuild does take those lists for its search, though, so being able to try the copy there is useful. Hence each accessor passes its own default, true for the full lists and false for the quiet ones, and the variable overrides it in one shared static function, `compiled_in_lists`. That function takes over the two-step attachment that now sits in the lambda of `instance()`.

With `CORVELO_LISTS_COPY=none`, the present lines ignore the variable and `instance()` still calls `copy_of_program_bytes`. Under the new lines `copied` becomes false and the in-place lists are returned before any copy is asked for. With `CORVELO_LISTS_COPY=all`, `brazilian_words_only()` is attached in place today, whereas the new lines ask for a copy of its search bytes and attach over it if one comes back. With the variable unset, `qgetenv` gives an empty array, neither comparison matches, and both accessors keep their defaults.

"all" is a request and not a guarantee. `copy_of_program_bytes` returns null when the system offers no large pages on request or when the bytes are under a large page, and the quiet automata may well be that small. The fallback to the in-place lists therefore has to cover both images. The comparison is exact, so "None" counts as an unknown value and leaves the defaults alone. Each set of lists reads the variable when it is first built, so setting it later in the process has no effect on lists that already exist. The comment at the top says that the automata come from a copy where the system gives large pages, so it has to mention the variable too.

A test should pin down that the choice changes where the search reads and not what it finds. Because of the statics, each value needs a process of its own, with the variable set before the first access. In each one, `image()` and the result of `presence()` for a sample subtitle should equal those of a run with the variable unset, for both accessors. The existing comparison of the quiet lists' `image()` with the parsed one in `test_database_rebuild.cpp` should hold under every value, as the image passed to `from_static_image` is the same with or without a copy.

@@ -1,6 +1,7 @@
 // The built-in lists as the program carries them: the two images that the build compiled
 // from data/lists (devtools/build/compile_lists.cpp), included here byte for byte and read in
-// place (every list's automata from a copy in large pages, where the system gives them). The
+// place (every list's automata from a copy in large pages, where the system gives them and
+// the environment variable CORVELO_LISTS_COPY, described below, does not forbid it). The
 // stamp header changes with the images, so a compiler cache never hands back an object
 // holding older lists.
 #include "database/builtin_lists.h"
@@ -31,24 +32,40 @@
 
 namespace corvelo {
 
+// The lists of one compiled-in image; with `copied`, their automata are searched in a copy in
+// large pages, if there can be one. CORVELO_LISTS_COPY in the environment overrides `copied`:
+// "none" searches both images in place, "all" asks for a copy for both; any other value
+// changes nothing. It is read when the lists are first used.
+static BuiltinLists compiled_in_lists(const char *image, const char *end, bool copied)
+{
+    const QByteArray choice = qgetenv("CORVELO_LISTS_COPY");
+    if (choice == "none")
+        copied = false;
+    else if (choice == "all")
+        copied = true;
+
+    const qsizetype size = end - image;
+    BuiltinLists in_place = BuiltinLists::from_static_image(image, size);
+    if (!copied)
+        return in_place;
+    const QByteArrayView search = in_place.search_bytes();
+    if (const char *copy = copy_of_program_bytes(search.data(), search.size()))
+        return BuiltinLists::from_static_image(image, size, copy);
+    return in_place;
+}
+
 const BuiltinLists &BuiltinLists::instance()
 {
     // The search of every list wanders over its automata: read in order into large pages.
-    static const BuiltinLists lists = [] {
-        const qsizetype size = corvelo_lists_image_end - corvelo_lists_image;
-        BuiltinLists in_place = from_static_image(corvelo_lists_image, size);
-        const QByteArrayView search = in_place.search_bytes();
-        if (const char *copy = copy_of_program_bytes(search.data(), search.size()))
-            return from_static_image(corvelo_lists_image, size, copy);
-        return in_place;
-    }();
+    static const BuiltinLists lists =
+        compiled_in_lists(corvelo_lists_image, corvelo_lists_image_end, true);
     return lists;
 }
 
 const BuiltinLists &BuiltinLists::brazilian_words_only()
 {
-    static const BuiltinLists lists = from_static_image(
-        corvelo_quiet_lists_image, corvelo_quiet_lists_image_end - corvelo_quiet_lists_image);
+    static const BuiltinLists lists =
+        compiled_in_lists(corvelo_quiet_lists_image, corvelo_quiet_lists_image_end, false);
     return lists;
 }
 
